Several receipt tests pass even if the renderer reads a text from the wrong place, because the place it must ignore is empty. An element of unknown action is tested with no matching data, placeholder texts have no text of their own to fall back on, and barcodes with their own value are rendered without competing data. The element whose key is the number 5 also has no style entry called "5", although the test claims a single fault per element. These cases should fail when the wrong source or key is used. The expected bytes of the existing cases stay the same.

These tests compare whole receipts byte for byte, so they look strict, but a strict comparison only helps when a wrong rendering would give different bytes. In a few cases it would not. The rule that the model states is simple: "placeholder" binds the data, "default" binds the element's own "value", and any other action binds nothing. To check such a rule, a test has to supply a text in the source that must be ignored, and these cases leave that source empty.

The clearest example is "unknown binding kind". Its element has the action "static" and the value "A", and its data is "{}". The case does catch a renderer that prints the element's own value, since 0x41 would appear. If the renderer treated "static" like "placeholder", however, it would look up "name" in an empty object, find nothing and send the same six commands with no characters. With {"name":"B"} as the data, that mistake adds 0x42 after the spacing command, while the correct result is still empty.

The placeholder cases have the mirror-image gap. In "placeholder without member" and "a number binds empty" the element has no "value", so a fallback to the template's own text would print nothing and go unnoticed. Giving these elements the value "A" makes such a fallback visible as 0x41. The case with "NAME" in the data gets the same value, because there the data has to win over a text that is really present. For the opposite direction I want one more case, a "default" text whose data also has a member "k" with the text "B", and it must still print "A".

Barcodes and QR codes deserve the same treatment, since they may well reach their data by a separate path. The barcode with the default action prints ABC with no data given at all, and the placeholder barcode has no text of its own. I give the unused source the text "XYZ" in both, and also in the QR element. XYZ is a valid alternative that would print without trouble, so confusing the sources changes the barcode bytes and does not end in a refusal.

The symbology loop benefits most in its refusals. There an empty expected barcode means that only the line end is printed. With data that contains "code":"XYZ", a refused value such as the empty text can no longer be quietly replaced by the data without the test noticing. One argument to the shared call covers every case in that loop, so I prefer it to another field in the case struct, which would hold the same text each time.

The skipped elements have a different flaw of the same sort. The comment says that each rejected element has a single fault, but the one with "key":5 has two: its key is not a text, and the styles hold no entry "5" either. A lookup that turned the number into the text "5" would still find nothing, and the element would still be skipped. Once a complete entry "5" exists, that lookup would succeed and the element would print its blank. The correct result remains the reset and the final CR, because StyleEntry is documented to return null when the key is not a string.

A new entry in a hand-built JSON text can itself be wrong, and then the number case would pass for the old reason again. So I also want a control: an Empty element keyed by the text "5" must print Red(0), Size(0), Reverse(0), one blank and its line end. This shows that the entry is found and complete, and leaves the type of the key as the only difference. The comment above the styles has to name both entries, or it would describe the setup only in part.

I considered separate tests for the binding rule, but they would repeat the same command bytes, and the weak cases would stay as they are under names that promise more. Sharpening their inputs keeps each name honest. No existing expectation has to change, which is also a useful check on my reading of the rule: if one of them did have to change, either the documented binding or the renderer would need another look. The renderer itself needs no change for this.

@@ -52,11 +52,15 @@
 }
 
 TEST(Receipts, SkippedElements) {
-    // Each rejected element has a single fault. "k" has a complete style, so the records keyed by
-    // it fail through their own missing member, while "nofamily" has every style member except
-    // "fontFamily".
-    const std::string styles = "{\"k\":" + Style() + ",\"nofamily\":{\"bold\":0,\"row_height\":\"1\",\"scale\":1," +
+    // Each rejected element has a single fault. "k" and "5" have complete styles, so the records
+    // keyed by "k" fail through their own missing member, and the one keyed by the number 5 only
+    // because its key is not a text. "nofamily" has every style member except "fontFamily".
+    const std::string styles = "{\"k\":" + Style() + ",\"5\":" + Style() +
+                               ",\"nofamily\":{\"bold\":0,\"row_height\":\"1\",\"scale\":1," +
                                "\"color\":0,\"backgroundColor\":\"\",\"align\":0,\"width\":1,\"reverse\":0}}";
+    // The control for the number 5: keyed by the text "5", an element finds that entry and prints.
+    EXPECT_EQ(Receipt("[" + Element("5", "Empty", "default") + "]", styles),
+              Cat({kInit, Red(0), Size(0), Reverse(0), {0x20}, kCrLf, kCr}));
     const std::string skipped[] = {
         R"({"key":"k","title":"t","type":"Empty","action":"default"})",  // no "id"
         R"({"id":1,"key":"k","type":"Empty","action":"default"})",       // no "title"
@@ -94,13 +98,18 @@
         {"double size, bold, centred", Element("k", "Text", "default", "\"value\":\"A\""),
          Style("\"fontSize\":1", 1, "1.2", 1), "{}",
          Cat({Bold(1), Red(0), Align(1), Reverse(0), Size(0x11), Spacing(0x73), {0x41}})},
-        {"placeholder, member in any case, TABs expanded", Element("name", "Text", "placeholder"), Style(),
-         R"({"NAME":"a\tb"})", Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76), Ascii("a  b")})},
-        {"placeholder without member", Element("name", "Text", "placeholder"), Style(), "{}",
+        // The binding cases also fill the source that must not be read, so that reading it shows:
+        // "A" is the element's own "value", "B" a text of the data.
+        {"default beside a data member", Element("k", "Text", "default", "\"value\":\"A\""), Style(),
+         R"({"k":"B"})", Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76), {0x41}})},
+        {"placeholder, member in any case, TABs expanded", Element("name", "Text", "placeholder", "\"value\":\"A\""),
+         Style(), R"({"NAME":"a\tb"})",
+         Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76), Ascii("a  b")})},
+        {"placeholder without member", Element("name", "Text", "placeholder", "\"value\":\"A\""), Style(), "{}",
          Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76)})},
-        {"a number binds empty", Element("name", "Text", "placeholder"), Style(), R"({"name":12})",
+        {"a number binds empty", Element("name", "Text", "placeholder", "\"value\":\"A\""), Style(), R"({"name":12})",
          Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76)})},
-        {"unknown binding kind", Element("name", "Text", "static", "\"value\":\"A\""), Style(), "{}",
+        {"unknown binding kind", Element("name", "Text", "static", "\"value\":\"A\""), Style(), R"({"name":"B"})",
          Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76)})},
         {"row height nan", Element("k", "Text", "default", "\"value\":\"A\""), Style("", 0, "nan"), "{}",
          Cat({Bold(0), Red(0), Align(0), Reverse(0), Size(0), Spacing(76), {0x41}})},
@@ -164,16 +173,18 @@
     const ByteList barcodeAbc = {0x1D, 0x6B, 0x04, 0x41, 0x42, 0x43, 0x00};
     // With "displayValue" 0 the GS H command is left out. The next case has no such member, and
     // there GS H 2 asks for the readable text below the bars.
+    // "XYZ" stands in the source that the element's action does not name, here and in the QR code,
+    // and must not be printed.
     EXPECT_EQ(Receipt("[" + Element("code", "Barcode", "default", "\"value\":\"ABC\"") + "]",
-                      "{\"code\":" + Style("\"displayValue\":0", 0, "1", 1) + "}"),
+                      "{\"code\":" + Style("\"displayValue\":0", 0, "1", 1) + "}", R"({"code":"XYZ"})"),
               Cat({kInit, Align(1), Red(0), barcodeAbc, kCrLf, kCr}));
-    EXPECT_EQ(Receipt("[" + Element("code", "Barcode", "placeholder") + "]",
+    EXPECT_EQ(Receipt("[" + Element("code", "Barcode", "placeholder", "\"value\":\"XYZ\"") + "]",
                       "{\"code\":" + Style("", 0, "1", 1) + "}", R"({"code":"ABC"})"),
               Cat({kInit, Align(1), Red(0), {0x1D, 0x48, 0x02}, barcodeAbc, kCrLf, kCr}));
 
     // A QR code ends without a line end: the next element's commands follow directly.
-    const std::string layout =
-        "[" + Element("qr", "Qrcode", "placeholder") + "," + Element("k", "Text", "default", "\"value\":\"A\"") + "]";
+    const std::string layout = "[" + Element("qr", "Qrcode", "placeholder", "\"value\":\"XYZ\"") + "," +
+                               Element("k", "Text", "default", "\"value\":\"A\"") + "]";
     // The store command's length counts the three bytes 31 50 30 as well as the data: 5 + 3 = 8.
     // Because the printer reads by that count, the TAB and ESC inside are taken as data, so they
     // need no replacing; a TAB here is not expanded as it is in a Text element.
@@ -229,8 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string extra = c.symbology.empty() ? "" : "\"symbology\":" + c.symbology;
+        // The data holds a text that most symbologies here could print; a refused value must not
+        // be replaced by it.
         const ByteList bytes = Receipt("[" + Element("code", "Barcode", "default", "\"value\":\"" + c.value + "\"") + "]",
-                                       "{\"code\":" + Style(extra, 0, "1", 1) + "}");
+                                       "{\"code\":" + Style(extra, 0, "1", 1) + "}", R"({"code":"XYZ"})");
         // A refusal comes before any command is sent: no alignment, colour or GS H reaches the
         // printer, yet the element still ends its line, unlike a skipped one.
         if (c.barcode.empty()) {
